Directory listings on POSIX hosts should follow Windows rules and describe the right files. Today a mask such as "setup[1].*" misses "setup[1].bin", because the brackets are taken as a character set, and "setup.*" misses a file called plain "setup". When the directory is written in another letter case than on disk, two names that differ only in case can both be listed with the size and attributes of one file. We want brackets to be ordinary characters, a mask's closing ".*" to accept names that stop before it, and each entry to carry its own size and attributes.

Enumerate has two separate weaknesses: how it decides that a name matches, and how it learns the size and attributes of a name that did. Both come from borrowing something with slightly different rules. Matching is handed to fnmatch, which implements shell patterns, and the details come from GetAttributes and FileSize, which are built for a path given by a caller. I want to replace both borrowings inside Enumerate and leave the rest of its flow as it is.

On the matching side, fnmatch gives "[" a meaning that it does not have in a Windows mask. With the mask "setup[1].*", the upper-cased pattern is "SETUP[1].*", and fnmatch reads "[1]" as a set that holds the single character 1. So it accepts "SETUP1.BIN" and refuses "SETUP[1].BIN". Brackets are legal in Windows file names, so this is a mask that a caller may rightly pass, and today it finds the wrong file.

This matters beyond masks that somebody types. The directory controls call Enumerate with a path joined to one part, so a plain name is probably used as the mask there, perhaps to find how it is really spelled. A directory called "data[1]" could then not find itself. Once each character except "*" and "?" stands for itself, a name without wildcards finds exactly the entries equal to it apart from ASCII letter case.

The second matching gap is the closing ".*". The present code knows that "*.*" also covers names without a dot, and it turns that one mask into "*". The same Windows rule applies to longer masks: "setup.*" finds "setup" as well as "setup.bin". Under the present lines "SETUP.*" goes to fnmatch unchanged, the dot must be present, and "SETUP" is refused.

I could add more special cases in front of fnmatch, escaping each "[" and calling it a second time for the ".*" rule. That would work, but the code would then be translating Windows masks into shell patterns only to use the two wildcards that both share. Those two wildcards need only a short loop. With a matcher in the file, the rules are readable in one place and the fnmatch include can go.

The matcher walks the mask and the name together and remembers the latest "*" it has met. On a mismatch it goes back to that "*", lets it take one more byte, and tries the rest of the mask again. Going back to the latest "*" is enough, because an earlier one could not reach a match that the later one misses. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is harmless for file names.

The ".*" rule sits in a small function on top. It first tries the whole mask, and if that fails and the mask ends in ".*", it tries the mask without those two characters. For "SETUP.*" and "SETUP", the first attempt uses up the name while the mask still stands at the dot, so it fails. The second attempt compares "SETUP" with "SETUP" and succeeds. "SETUP2" fails both attempts. The old special case falls out of this: "*.*" without its ending is "*", which accepts any name.

Now the details of each entry. The loop builds dir + name and passes it to GetAttributes and then to FileSize, so the entry is looked up twice from its path although the directory is already open. The comment there admits to two stats per entry. The worse part is that a path which does not exist as written is looked up without regard to letter case, and dir still has the caller's spelling, not the resolved one in hostDir.

Suppose the disk has a directory "data" with "A.txt" of 10 bytes and "a.txt" of 20 bytes, and the pattern is "DATA\*.txt". Both names match, but neither "DATA\A.txt" nor "DATA\a.txt" exists as written on a case-sensitive disk. Each lookup then falls back to ignoring case, and probably settles on whichever of the two names the directory yields first. The list has two entries, and both show 10 or both show 20. Such a fallback probably also rereads the directory for each entry, which is slow for a large one.

Using hostDir in place of dir would not fit well, because GetAttributes and FileSize take core paths, and the result would still be a second search by name. Calling fstatat with the descriptor of the open directory and the name exactly as readdir returned it removes the search altogether. In the example, "A.txt" gets 10 and "a.txt" gets 20, whatever case the caller used for the directory. One call also supplies both the attributes and the size.

GetAttributes and Enumerate must keep agreeing on what read-only, hidden, archive and directory mean, so I move that calculation into a helper that takes the stat result and the name. GetAttributes still derives its name from the core path without a trailing backslash, and its results do not change. Enumerate passes the entry's own name. The size rule is short enough to stay in the loop: a directory keeps the default of 0 from FindEntry, which is what callers receive now.

A dangling link needs care. Today it stays in the list with kInvalidFileAttributes and size 0, because GetAttributes fails and the negative size is turned into 0. I keep exactly that: when fstatat fails, the entry gets kInvalidFileAttributes, its size stays 0, and errno goes into lastError_ as GetAttributes does it. The flags argument is 0, so links are followed and a link to a regular file reports the target's size, as before.

One more visible difference concerns a host name that itself contains a backslash. Joined into a core path, it probably reads as a directory and a file, so today such an entry gets the invalid attributes or those of another file. With the name passed straight to fstatat it gets its own. Apart from these cases I expect no differences: "?" stands for one byte, matching ignores ASCII case, "." and ".." are skipped, and entries come in readdir order.

Tests should pin down both halves. For masks, a directory with "setup", "setup1.bin", "setup[1].bin" and "setup2" should give only "setup[1].bin" for "setup[1].*" and only "setup" for "setup.*", while "*.*" gives all four. For details, the two files that differ only in case, listed through a differently spelled directory, should report 10 and 20. That test needs a case-sensitive disk. A dangling link should still be listed with kInvalidFileAttributes and size 0.

@@ -3,14 +3,14 @@
  * can be mapped to host directories, and a path that does not exist as written is looked up
  * component by component without regard to letter case. PosixFileSystem routes most calls through
  * OnHost or Host, records each failure in lastError_, and keeps Windows rules such as refusing to
- * delete a read-only file. Attributes are built from st_mode and from the name. Streams are
+ * delete a read-only file. Attributes are built from st_mode and from the name. Enumerate compares
+ * names with Windows search masks and examines each entry through the open directory. Streams are
  * PosixFileStream objects that own their descriptors.
  */
 #ifndef _WIN32
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -122,6 +122,52 @@
   return op(host);
 }
 
+// The attributes of a file in state st under this name, for a single query and for the entries of
+// an enumeration alike.
+uint32_t AttributesOf(const struct stat& st, const std::string& name) {
+  // Every non-directory is marked archive, so a read-only file gives faArchive | faReadOnly.
+  uint32_t a = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
+  if ((st.st_mode & S_IWUSR) == 0) a |= faReadOnly;
+  // A leading dot marks a name hidden: ".profile" gets faHidden, "." and ".." do not.
+  if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= faHidden;
+  return a;
+}
+
+// Compares the whole of name with mask, byte by byte. "*" stands for any run of bytes, "?" for
+// exactly one, and any other byte for itself: "[" is an ordinary character in a Windows name.
+bool MatchesWildcards(const std::string& mask, const std::string& name) {
+  size_t m = 0;
+  size_t n = 0;
+  // The latest "*" met in mask, and the place in name from which the mask after it is being tried.
+  size_t star = std::string::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      retry = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the "*" take one more byte and tries the rest of mask again behind it.
+      m = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // What is left of mask has to match nothing, which only "*" can do.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether a search mask finds name. Both are expected in upper case. As on Windows, a closing ".*"
+// may also match nothing: "SETUP.*" finds "SETUP", and "*.*" finds names without a dot.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  if (MatchesWildcards(mask, name)) return true;
+  return EndsText(".*", mask) && MatchesWildcards(mask.substr(0, mask.size() - 2), name);
+}
+
 // With follow false, lstat examines a link itself rather than its target, which is what Delete
 // uses.
 bool StatHost(const std::string& core, std::string& host, struct stat& st, bool follow = true) {
@@ -276,16 +322,8 @@
       lastError_ = errno;
       return kInvalidFileAttributes;
     }
-    uint32_t a = 0;
-    // Every non-directory is marked archive, so a read-only file gives faArchive | faReadOnly.
-    if (S_ISDIR(st.st_mode)) a |= faDirectory;
-    else a |= faArchive;
-    if ((st.st_mode & S_IWUSR) == 0) a |= faReadOnly;
-    std::string name = ExtractFileName(ExcludeTrailingBackslash(path));
-    // A leading dot marks a name hidden: ".profile" gets faHidden, "." and ".." do not. The name
-    // comes from the core path after dropping a trailing backslash.
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= faHidden;
-    return a;
+    // The name comes from the core path after dropping a trailing backslash.
+    return AttributesOf(st, ExtractFileName(ExcludeTrailingBackslash(path)));
   }
   bool SetAttributes(const std::string& path, uint32_t attributes) override {
     std::string host;
@@ -335,9 +373,8 @@
   std::vector<FindEntry> Enumerate(const std::string& pattern) override {
     std::vector<FindEntry> entries;
     std::string dir = ExtractFilePath(pattern);
-    std::string mask = ExtractFileName(pattern);
-    // On Windows "*.*" also matches names without a dot, so here it becomes "*".
-    if (mask == "*.*") mask = "*";
+    // Mask and names are both upper-cased, so "*.TXT" finds "a.txt" as it would on Windows.
+    const std::string mask = UpperCase(ExtractFileName(pattern));
     // The directory part keeps its trailing backslash, which is dropped before resolving. An empty
     // host directory is then taken as the root.
     std::string hostDir = dir.empty() ? "." : Host(ExcludeTrailingBackslash(dir));
@@ -350,15 +387,21 @@
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      // Both sides are upper-cased, so "*.TXT" finds "a.txt" as it would on Windows.
-      if (fnmatch(UpperCase(mask).c_str(), UpperCase(name).c_str(), 0) != 0) continue;
+      if (!MatchesMask(mask, UpperCase(name))) continue;
       FindEntry entry;
       entry.Name = name;
-      // Each entry is looked up again through its core path, costing two stats per entry. A
-      // directory's size of -1 is stored as 0.
-      entry.Attributes = GetAttributes(dir + name);
-      entry.Size = FileSize(dir + name);
-      if (entry.Size < 0) entry.Size = 0;
+      // The entry is examined under its exact name in the open directory, so another name that
+      // differs only in case cannot answer for it. A flags value of 0 follows links.
+      struct stat st;
+      if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
+        entry.Attributes = AttributesOf(st, name);
+        // A directory keeps the size 0.
+        if (!S_ISDIR(st.st_mode)) entry.Size = static_cast<int64_t>(st.st_size);
+      } else {
+        // A dangling link, for one, stays in the list with every attribute bit set.
+        lastError_ = errno;
+        entry.Attributes = kInvalidFileAttributes;
+      }
       entries.push_back(entry);
     }
     closedir(d);
